Legs whose latitudes run past a pole, such as 91 degrees, are not handled consistently. On the sphere such a position still gets a sensible distance, but on the WGS-84 ellipsoid both the distance and the point along the leg come out as NaN. A point along a sphere leg that starts past a pole also lands on the opposite meridian. A latitude past a pole should be taken as the place it reaches over the pole, for ellipsoid distances and for points along a leg on both models. Results for latitudes from -90 to 90 must stay exactly as they are.

The ellipsoid branch of DistanceNM hands from.latitude and to.latitude to GeographicLib's Inverse as they come. GeographicLib only defines latitudes from -90 to 90 degrees and answers NaN for anything beyond. GeodesicDistanceNM makes the same call with its own a and b, so it has the same gap. The sphere branch does not, because a haversine is made of sines and cosines and an angle of 91 degrees simply continues over the pole. The same leg can therefore have a length on one model and NaN on the other.

PointAlongLeg has the problem on both models. On the ellipsoid the out-of-range latitude reaches GeographicLib again. On the sphere the result is a number, but it can be the wrong place. The longitude change is an atan2 whose first argument carries the factor cos(lat1), and the second argument, cos(arc) - sin(lat1) * sin(lat), contains the same factor implicitly. Past the pole cos(lat1) is negative, so both arguments change sign and the longitude turns by 180 degrees.

A zero distance shows this most simply. Take a start at latitude 91, longitude 10, on the sphere. The arc is 0, so lat comes out as 89 degrees, the first atan2 argument is zero, and the second is about 0.0003, which is positive. The change in longitude is 0 and the answer is 89, 10. The place one degree over the pole from the meridian of 10 is 89, -170. With the start folded to 89, -170 before the calculation, cos(lat1) is positive, the change is 0 again, and the answer is 89, -170.

For distances, take 91, 10 to 80, 10. The sphere sees 11 degrees of arc, which is 660 NM. The ellipsoid gives NaN today. Once the first position becomes 89, -170, Inverse measures the same path over the pole and gives about 663 NM, which is the small difference I expect between the two models.

I want one helper, foldedAtPoles, which sits next to wrapped and uses it for the longitude. It first removes whole turns with std::remainder, so 450 becomes 90 and 271 becomes -89 on the same meridian. Only if the remaining latitude is still beyond 90 does it reflect it and move the longitude by 180 degrees, so 91 becomes 89 and -100 becomes -80. A latitude from -90 to 90, both poles included, returns early with the position untouched, so the library and the sphere formulas receive exactly the same doubles as before. A NaN latitude also takes that early return and still gives NaN.

One alternative is to treat such latitudes as unreadable and return 0 or no point. That would contradict the sphere, which measures them, and the DistanceNM and PointAlongLeg overloads that take a LatLon have no way to report a missing result. Clamping to 90 would be worse, because it moves the position without any sign of it. I also leave northEastDegrees alone: other parts of the program use its positions directly, and folding there would change what they receive.

GeodesicDistanceNM can delegate to DistanceNM with DistanceModel::Wgs84 once its two positions are read. Both do the same Inverse call and the same division by MetresPerNauticalMile, so in-range results do not change and the folding is needed in one place fewer. In PointAlongLeg I fold both ends at the top and let a and b point at the folded copies, which serves both models. The comment at the longitude formula should say why cos(lat1) must not be negative, since that dependency is easy to miss.

A test should compare the ellipsoid distance from 91, 10 with the one from 89, -170 to the same destination, and do the same for a southern latitude such as -100. It should check the zero-distance point on both models, allowing a small tolerance. Another case should take a latitude of more than a full turn. Ordinary legs and a start at exactly 90 should keep their present values. The route map uses both DistanceNM and PointAlongLeg, so the length and the points it gets for such a leg will now belong to the same path.

@@ -58,6 +58,21 @@
     return turned <= -180 ? turned + 360 : turned;
 }
 
+// The same place with its latitude within -90 to 90 degrees. Sines and cosines carry a latitude
+// over the pole by themselves; GeographicLib answers NaN for one.
+LatLon foldedAtPoles(const LatLon& position)
+{
+    // In range, the poles included, nothing is touched, so ordinary legs keep every bit.
+    if (!(std::fabs(position.latitude) > 90))
+        return position;
+    // Whole turns out first: 450 gives 90, and 271 gives -89 on the same meridian.
+    const double turned = std::remainder(position.latitude, 360.0);
+    if (std::fabs(turned) <= 90)
+        return LatLon{turned, position.longitude};
+    // Over the pole and down the opposite meridian: 91 gives 89, and -100 gives -80.
+    return LatLon{std::copysign(180.0, turned) - turned, wrapped(position.longitude + 180)};
+}
+
 } // namespace
 
 double ArcSin(double x)
@@ -125,9 +140,12 @@
         return haversineNM(toRadians(from.latitude), toRadians(from.longitude),
                            toRadians(to.latitude), toRadians(to.longitude));
     double metres = 0;
+    // A latitude past a pole is measured on the ellipsoid too, as the sphere's formula does.
+    const LatLon start = foldedAtPoles(from);
+    const LatLon end = foldedAtPoles(to);
     // Inverse takes degrees and writes the ellipsoid distance in metres into its last argument.
-    GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude,
-                                             to.longitude, metres);
+    GeographicLib::Geodesic::WGS84().Inverse(start.latitude, start.longitude, end.latitude,
+                                             end.longitude, metres);
     return metres / MetresPerNauticalMile;
 }
 
@@ -145,8 +163,12 @@
 
 LatLon PointAlongLeg(const LatLon& from, const LatLon& to, double distanceNM, DistanceModel model)
 {
-    const LatLon* a = &from;
-    const LatLon* b = &to;
+    // Both models need latitudes within -90 to 90: GeographicLib for any result at all, the
+    // sphere for the right meridian.
+    const LatLon start = foldedAtPoles(from);
+    const LatLon end = foldedAtPoles(to);
+    const LatLon* a = &start;
+    const LatLon* b = &end;
     LatLon point;
     if (model == DistanceModel::Wgs84) {
         // InverseLine builds the geodesic through both ends; Position then walks distanceNM,
@@ -170,7 +192,8 @@
     const double lat = std::asin(std::sin(lat1) * std::cos(arc) +
                                  std::cos(lat1) * std::sin(arc) * std::cos(course));
     // lon is the change in longitude from the start, not an absolute value; it is added to
-    // a->longitude below.
+    // a->longitude below. Both arguments carry the factor cos(lat1), the second one implicitly, so
+    // a start past a pole would turn lon by 180 degrees; foldedAtPoles rules that out.
     const double lon = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat1),
                                   std::cos(arc) - std::sin(lat1) * std::sin(lat));
     point.latitude = toDegrees(lat);
@@ -196,10 +219,8 @@
     const std::optional<LatLon> b = northEastDegrees(to);
     if (!a || !b)
         return 0;
-    double metres = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(a->latitude, a->longitude, b->latitude, b->longitude,
-                                             metres);
-    return metres / MetresPerNauticalMile;
+    // The same geodesic as between any two positions, latitudes past a pole included.
+    return DistanceNM(*a, *b, DistanceModel::Wgs84);
 }
 
 LegDistance ComputeLeg(const GeoPoint& from, const GeoPoint& to, DistanceModel model)
